The transport rows of the noise benchmark cover just the calls that return a new buffer for each message. Their ratio therefore mixes the cost of those allocations with the cost of our cipher layer, and the link's calls that write into memory owned by the caller are not measured at all. Please report the round trip through those calls as well, at 64 B and 16 KiB, with its own table rows and ratio lines against the same bare ChaCha20-Poly1305 baselines. We can then see a regression in either path. The existing rows and ratio names must stay as they are.

TransportRoundTrip measures one nested call, mac.decrypt(phone.encrypt(plaintext)). Both functions return Bytes, which is a std::vector, so each iteration creates one vector for the ciphertext and another for the opened plaintext. The file sets out to compare the link crypto with the bare primitives, and the two transport ratios that main prints therefore contain allocator work as well as cipher work. At 16 KiB that share is probably small, but at 64 B it may be a visible part of the result, and nothing in the output separates the two.

The link also has a second path. CipherState declares encryptInto and decryptInto, which write to a pointer supplied by the caller, and the header says of encryptInto that a caller building a frame around the ciphertext copies nothing. That path has no number here: a slowdown in it would show only if the returning calls happen to share the affected code, which is probably so but should not be relied on. So I want a second round trip that uses these two calls and stands next to the first one.

I considered changing TransportRoundTrip itself to use the caller's buffers. That would give a cleaner comparison with the cipher, but noise/transport_64B and noise/transport_16KiB would then silently mean something else, and earlier values under those names would no longer be comparable. The returning calls also deserve a measurement of their own. A separate benchmark, TransportRoundTripInto, keeps both meanings apart, and the difference between the two rows roughly shows what returning fresh vectors costs.

Both benchmarks need two ends with matching keys, and today that setup sits at the top of TransportRoundTrip. Copying the handshake would leave two versions to keep in step, so I move it into a helper, openSession, which returns the phone's transport first and the Mac's second. The steps and their order are the same as now, and they still run before the timed loop. The helper returns a std::pair and uses std::move, so the file should include utility directly instead of depending on another header for it.

With the argument 64, the present loop gets an 80-byte vector from encrypt, because the 16-byte tag follows the ciphertext, and then a 64-byte vector from decrypt. Over 1000 iterations that makes 2000 returned vectors. In the new benchmark sealed has 80 bytes and opened has 64, both are created once before the loop, and the same 1000 iterations reuse them. With the argument 16384 the two buffers have 16400 and 16384 bytes. Both benchmarks count the payload once per round trip, so 1000 iterations at 64 B report 64,000 bytes in either case.

The nonce counters constrain the loop. Each encryption advances the phone's sending counter and each decryption advances the Mac's receiving counter, so every sealed message has to be opened once and in order. Calling encryptInto and then decryptInto in the same iteration satisfies this. I keep plaintext and sealed separate, although encryptInto accepts the plaintext as its output, because encrypting in place would change the input of the next iteration. decryptInto throws on a wrong tag and returns the plaintext length, so I compare that length with size and mark the run as failed if they differ.

In main, the two new rows follow the existing transport rows and name the same pair of baselines for each size. Their ratio lines are called noise/transport_into_64B and noise/transport_into_16KiB. The run names have to match the registered sizes exactly, since a mismatch drops the row from the table. A command-line filter for TransportRoundTrip will now select the new runs too, which seems reasonable. The comment at the top of the file also has to mention both forms of the round trip.

A full run should print four transport rows and four matching ratio lines, with the old names unchanged. I would not assert that the new ratio is the lower one, because that depends on the machine and its allocator. It also need not approach 1.00: the header says that the cipher context is keyed for one message and wiped after it, and that work remains in both paths.

@@ -1,7 +1,8 @@
 // Cost of the Mac's side of the link crypto next to the bare primitives it is made of: a responder
 // handshake against its four X25519 operations, and a transport round trip (encrypt on one side,
-// decrypt on the other) against bare ChaCha20-Poly1305 on the same sizes, the fastest this machine
-// has (OpenSSL's and libsodium's are both measured; the faster is the baseline).
+// decrypt on the other; once with returned buffers, once with the caller's) against bare
+// ChaCha20-Poly1305 on the same sizes, the fastest this machine has (OpenSSL's and libsodium's are
+// both measured; the faster is the baseline).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneCore/link/Noise.h"
@@ -79,16 +81,22 @@
 }
 BENCHMARK(BareX25519Times4);
 
-// One complete handshake before the loop gives both ends matching transport keys. Each message
-// advances the nonce counter on both sides, so every ciphertext must be decrypted exactly once and
-// in order, as the nested call does.
-void TransportRoundTrip(benchmark::State& state) {
+// The two ends of a new session, the phone's first. One complete handshake gives them matching
+// transport keys.
+std::pair<NoiseTransport, NoiseTransport> openSession() {
     const Keys& k = keys();
     NoiseIKInitiator initiator(k.phone, k.mac.publicKey(), k.prologue, k.phoneEphemeral);
     NoiseIKResponder responder(k.mac, k.prologue, k.macEphemeral);
     responder.readMessage1(initiator.writeMessage1());
     auto [m2, mac] = responder.writeMessage2();
     NoiseTransport phone = initiator.readMessage2(m2).transport;
+    return {std::move(phone), std::move(mac)};
+}
+
+// The session is opened before the loop. Each message advances the nonce counter on both sides, so
+// every ciphertext must be decrypted exactly once and in order, as the nested call does.
+void TransportRoundTrip(benchmark::State& state) {
+    auto [phone, mac] = openSession();
     Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
         Bytes opened = mac.decrypt(phone.encrypt(plaintext));
@@ -101,6 +109,23 @@
 // The argument becomes part of the run's name, such as "TransportRoundTrip/64", which main looks
 // up. Changing a size here without changing main drops that row from the table.
 BENCHMARK(TransportRoundTrip)->Arg(64)->Arg(16384);
+
+// The same round trip through the calls that write into the caller's memory. The buffers are
+// allocated once, outside the timing, so the distance to TransportRoundTrip is roughly the cost of
+// returning a new vector from each call.
+void TransportRoundTripInto(benchmark::State& state) {
+    auto [phone, mac] = openSession();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // sealed has 16 extra bytes for the tag.
+    Bytes plaintext(size, 0x5a), sealed(size + 16), opened(size);
+    for (auto _ : state) {
+        phone.send().encryptInto({}, plaintext, sealed.data());
+        if (mac.receive().decryptInto({}, sealed, opened.data()) != size) state.SkipWithError("wrong plaintext length");
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(TransportRoundTripInto)->Arg(64)->Arg(16384);
 
 void BareChaChaPolyRoundTrip(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -226,6 +251,11 @@
                "noise/transport_64B", ratioLines, "BareEVPChaChaPolyRoundTrip/64");
     printRatio(reporter, "transport round trip, 16 KiB", "TransportRoundTrip/16384", "BareChaChaPolyRoundTrip/16384",
                "noise/transport_16KiB", ratioLines, "BareEVPChaChaPolyRoundTrip/16384");
+    printRatio(reporter, "transport into buffers, 64 B", "TransportRoundTripInto/64", "BareChaChaPolyRoundTrip/64",
+               "noise/transport_into_64B", ratioLines, "BareEVPChaChaPolyRoundTrip/64");
+    printRatio(reporter, "transport into buffers, 16 KiB", "TransportRoundTripInto/16384",
+               "BareChaChaPolyRoundTrip/16384", "noise/transport_into_16KiB", ratioLines,
+               "BareEVPChaChaPolyRoundTrip/16384");
     if (auto it = reporter.nanos.find("ResponderHandshake"); it != reporter.nanos.end())
         std::printf("responder handshakes per second: %.0f\n", 1e9 / it->second);
     for (const auto& line : ratioLines) line();
